BM_UpdateObjects and BM_WholeTick time a world that keeps changing, for however many ticks the library chooses, so a faster build measures different ticks. Time the same fixed stretch each run, even if printed names show it, and report the average object count.

BM_UpdateObjects calls busy_world once and then runs update_objects for as many iterations as the benchmark library picks. Neither its registration nor that of BM_WholeTick sets an iteration count, so the library keeps raising the count until enough time has been measured. Every iteration is also a game tick that moves the world on: mana balls get absorbed and the castle fills. The number of ticks, and with it the mix of objects being timed, therefore depends on how fast the code under test is.

Suppose one build needs 20 microseconds per pass and another needs 10, with half a second of measuring time. The first runs about 25,000 passes and the second about 50,000. At a TICK of 0.05 s that is 1,250 s of game against 2,500 s, so the two averages describe different stretches of play. With the count fixed at 1000, both builds time the first 50 s after busy_world. The objects counter has a related flaw, because it reads GameObj::instances.size() only after the loop. If 40 objects live through the first 500 passes and 30 through the rest, it reports 30 today, while the mean over the timed passes is 35.

I considered rebuilding the world inside the loop with timing paused. That would keep the measuring time adaptive, but generating a world is probably far slower than a pass, so the untimed part would dominate the run. Iterations solves it at the registration, and both benchmarks can share one constant. Summing the count inside the loop adds one size read and one addition per pass, which should be negligible next to the pass itself.

A fixed count has two visible effects. The library appends the iteration count to the printed names, so a filter anchored at the end of the old name stops matching. A run also no longer lengthens itself to smooth out noise, so close comparisons should use the library's repetitions option, which calls the function again and so calls busy_world again. A check should confirm that both benchmarks report 1000 iterations, and that objects comes out equal across repeated runs of one build.

@@ -63,13 +63,23 @@
   }
 }
 
+// Ticks timed in one run of the busy world: 50 s of game. The world changes while it is timed (mana balls
+// are absorbed, the castle fills), so the count is fixed: left to the library, it would grow with the speed
+// of the code, and two builds would be timed on different stretches of the game.
+const int BUSY_TICKS = 1000;
+
+// The counter is the mean number of live objects after each timed pass.
 void BM_UpdateObjects(benchmark::State& state) {
   busy_world();
-  for (auto _ : state) update_objects(TICK);
-  state.counters["objects"] = double(GameObj::instances.size());
+  double objects = 0.0;
+  for (auto _ : state) {
+    update_objects(TICK);
+    objects += double(GameObj::instances.size());
+  }
+  state.counters["objects"] = objects / double(state.iterations());
   reset_game_state();
 }
-BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMicrosecond)->Iterations(BUSY_TICKS);
 
 // Arg 1 adds the water surface's advection of foam and texture coordinates (high graphics quality).
 void BM_WholeTick(benchmark::State& state) {
@@ -84,7 +94,7 @@
   }
   reset_game_state();
 }
-BENCHMARK(BM_WholeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(BUSY_TICKS);
 
 void BM_PopulateWetWorld(benchmark::State& state) {
   generated_world();
